Some checks in the live session replay tests can pass without proving what they claim. The comparisons that replay a recording with its times or its focus loss removed still pass when that replay fails and writes no report. The checks for a recorded time, device or focus loss at a given frame also accept a later frame whose number merely ends in the same digits. These tests should fail in such cases, and say why when a stripped replay does not run, because otherwise a broken recording or replay can go unnoticed. No existing check should become weaker.

Both tests end with a counter-check: they take the recording, remove one kind of line with `WithoutLines`, replay the rest and expect a different run. The first test compares the stripped replay's report with `live.report` through `EXPECT_NE`. The second expects `EventFrames("state", "Paused")` to be empty. Neither looks at the stripped run's exit code, although the full replay just above each of them is guarded by `ASSERT_EQ(replayed.exitCode, 0)`.

That omission matters because both expectations are negative, and a run that never happened satisfies them. `HeadlessRun` documents its `report` as empty when none was written. Suppose the binary refuses the stripped replay and exits with code 2, leaving an empty report. In the first test the empty string differs from `live.report`, so `EXPECT_NE` passes. In the second, an empty report presumably yields no events, so the list of `Paused` frames is empty and `EXPECT_TRUE` passes as well. With the new lines the same failure is caught twice: the exit code is 2 instead of 0, and the report is empty.

The positive checks on the recording's text have a related flaw. They search for `"1 time 0.033333335\n"`, `"0 device touch\n"` and `"60 focus lost\n"` with `find`, which anchors the end of the line through the newline but not its start. A recording that holds only `160 focus lost` contains the text `60 focus lost`, so the check passes although the frame is wrong. In the same way, `11 time 0.033333335` passes for frame 1 and `10 device touch` passes for frame 0. The frame number is the point of these checks, so they should match whole lines.

For the text checks I want a small helper, `HasLine`, that puts a newline in front of both the recording and the wanted line and keeps the newline at the end. The first line of a recording then matches like any other, which the device line at frame 0 may need. With `160 focus lost` the character before `60` is `1` and not a newline, so the search fails as it should. I prefer this to reading the text line by line with `std::getline`, as `WithoutLines` does, because `getline` would also accept a last line without its newline, which the present checks refuse. The new condition is strictly stronger than the old one.

For the counter-checks I could repeat an exit code assertion in each test, but both follow the same steps: strip, replay with `ReplayArguments`, then draw a conclusion. A helper named `RunWithout` keeps the conditions that make the conclusion meaningful in one place. It expects the stripped text to be shorter than the recording, the exit code to be 0, with the run's stderr shown otherwise, and the report not to be empty. I compare sizes rather than the texts themselves because `WithoutLines` ends every kept line with a newline, so a text lacking its final newline would come back different although no line was dropped.

These are `EXPECT` checks rather than `ASSERT` ones, because gtest's fatal assertions need a function returning `void` and this helper returns the run. A failure is still recorded against the test, and the callers' own checks are safe on an empty report.

The second test needs one more positive fact. A stripped replay could exit cleanly and still never get going, and then it would never pause either. The live session goes through `Start`, `Running`, `Paused`, `Running`, with the pause at frame 60. Without the focus line the input before that frame is the same, so the unpaused run must also report `Running`. I do not want to pin its whole list of states, because it plays on through the frames the live run spent paused, and what happens to the player there does not follow from this test.

The full replays keep their byte-for-byte comparison with `live.report`, and the checks that a desktop recording mentions neither `device` nor `focus` stay as plain substring searches, since there any occurrence at all is wrong. The stripped replays should exit with 0 today, because they differ from a working replay only by whole lines, but running both tests still has to confirm that.

@@ -112,12 +112,29 @@
     return {"--scene", "1", "--seed", "live", "--frames", std::to_string(frames)};
 }
 
+// Whether `line` is a whole line of the replay: "60 focus lost" is not found in "160 focus lost".
+bool HasLine(const std::string& replay, const std::string& line) {
+    return ("\n" + replay).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Replays the recording without the lines that hold `word`. A run that failed would differ from
+// the live one too, and never pause: the test fails unless lines were left out and the rest
+// played to a report.
+Testing::HeadlessRun RunWithout(const std::string& replay, const std::string& word, long frames) {
+    const std::string kept = WithoutLines(replay, word);
+    EXPECT_LT(kept.size(), replay.size()) << "no line holds '" << word << "'";
+    const Testing::HeadlessRun run = Testing::RunHeadless(kept, ReplayArguments(frames));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_FALSE(run.report.empty()) << "no report without '" << word << "'";
+    return run;
+}
+
 TEST(LiveSessionReplayTest, ARecordedLiveSessionReplaysToTheSameReport) {
     constexpr long kFrames = 300;
     const LiveSession live =
         PlayLive(std::string(Testing::kOneFling) + "40 tilt 0.7\n120 tilt -0.4\n", {}, kFrames);
     const std::string& recorded = live.recorded;
-    EXPECT_NE(recorded.find("1 time 0.033333335\n"), std::string::npos) << recorded;
+    EXPECT_TRUE(HasLine(recorded, "1 time 0.033333335")) << recorded;
     // A session on the desktop says nothing of its device or of a focus it kept.
     EXPECT_EQ(recorded.find("device"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("focus"), std::string::npos) << recorded;
@@ -128,8 +145,8 @@
     EXPECT_EQ(replayed.report, live.report);
 
     // Without its times the same input plays in frames of --dt: another run.
-    EXPECT_NE(Testing::RunHeadless(WithoutLines(recorded, " time "), arguments).report,
-              live.report);
+    const Testing::HeadlessRun untimed = RunWithout(recorded, " time ", kFrames);
+    EXPECT_NE(untimed.report, live.report);
 }
 
 // The window lost the focus during the run, on a touch screen: the recording pauses the
@@ -138,8 +155,8 @@
     constexpr long kFrames = 400;
     const LiveSession live = PlayLive(std::string(Testing::kOneFling) + "130 click ResumeButton\n",
                                       {.touchScreen = true, .focusLostFrame = 60}, kFrames);
-    EXPECT_NE(live.recorded.find("0 device touch\n"), std::string::npos) << live.recorded;
-    EXPECT_NE(live.recorded.find("60 focus lost\n"), std::string::npos) << live.recorded;
+    EXPECT_TRUE(HasLine(live.recorded, "0 device touch")) << live.recorded;
+    EXPECT_TRUE(HasLine(live.recorded, "60 focus lost")) << live.recorded;
     const Testing::HeadlessRun session{0, live.report, ""};
     EXPECT_EQ(session.EventFrames("state", "Paused"), std::vector<int64_t>{60});
     EXPECT_EQ(session.EventNames("state"),
@@ -150,9 +167,10 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors;
     EXPECT_EQ(replayed.report, live.report);
 
-    // Without the focus loss the replay plays another run, never paused.
-    const Testing::HeadlessRun unpaused =
-        Testing::RunHeadless(WithoutLines(live.recorded, " focus "), ReplayArguments(kFrames));
+    // Without the focus loss the replay plays another run, which gets under way as the live one
+    // did but is never paused.
+    const Testing::HeadlessRun unpaused = RunWithout(live.recorded, " focus ", kFrames);
+    EXPECT_FALSE(unpaused.EventFrames("state", "Running").empty()) << unpaused.report;
     EXPECT_TRUE(unpaused.EventFrames("state", "Paused").empty()) << unpaused.report;
 }
 
